The credential store tests ask for every operation with a null context, so nothing checks what happens when the object that asked is destroyed before the answer arrives. The interface promises that such a caller is not called. The sign-out removal must still be carried out when its maker goes away. Please cover a destroyed caller whose read, write or removal is already running, one whose removal is still queued, and one whose write hangs past its time-out while another caller waits behind it. Also check that a caller that still exists is answered at its time-out.

The interface gives each operation a context object and makes two promises about it: a handler whose context has been destroyed is not called, and a null context is always called. The tests exercise the second promise only. In the places I touch, the second operation of the late-job test and the three operations of the hanging-job test all pass nullptr. A store that ignored the context argument completely would therefore behave the same in those tests.

This gap matters because the context is what protects a real caller. A settings object that asks for a token and is then destroyed would have its handler run on freed memory if the check were lost. The opposite mistake is just as bad: a store that dropped an operation because its caller was gone would leave the token in place after a sign-out. The shared store's own comment says that such a removal is still carried out, so both halves need a test.

There are three moments at which a caller can disappear, and they probably take different paths through the store. Its job may be running, its operation may be waiting in the queue, or its job may be hanging until the time-out passes. I want one test for each, because a single combined scenario would make a failure harder to read and could hide one fault behind another.

For the running job I use a table with a row each for a read, a write and a removal. The entry starts as "old", the operation is asked with a live QObject as its context, that object is destroyed, and then the job ends. The handler must not have run in any row. What is stored must be "old" after the read, "new" after the write, and nothing after the removal, since the scripted platform store carries a job out when the test ends it.

The table needs a way to ask for an operation by its kind. The late-job test already has a small version of this choice, an if and else that calls either remove or write. I put the choice into one helper, ask, and let both tests use it. For the late-job test the calls stay the same: with secondIsRemoval true it asks for a removal under kKey with a null context, and with false it writes "second" with a null context. The secret is ignored for a removal.

The kind goes through the table as an int and is cast back in the test. A column typed with the enum itself might need a metatype declaration, depending on the Qt version, and a test table is not worth that dependency. The row names say which operation is meant, so the integer never has to be read by a person.

The queued case follows the sign-out story. A write of "value" is running, a removal is asked with a context, and a read with a null context is asked behind it. The context is then destroyed while both later operations are waiting. When the first job ends, the write's caller gets Ok. When the second ends, the removal's handler must still be unset and the entry must be gone. When the third ends, the read must report NotFound.

It helps to follow that example against a faulty store. If the store skipped the removal because its caller was gone, the read would run second, and the check that kKey is no longer in the entries would fail, since "value" would still be there. If the store ignored the context, the removal's answer would hold Ok, and the check that it is unset would fail. With nullptr as the context, as in the present late-job test, neither fault has anything to act on, so both pass unnoticed.

The hanging case uses a time-out of 10 ms. A write of "hanging" has a caller that is destroyed at once, and a write of "queued" with a null context waits behind it. The second caller must be answered Failed at its own time-out, although nobody is there to hear the first one. The first job must still be the one running at that moment. Once both jobs end, the stored value must be "queued", with two jobs started in total.

I have to be careful about log messages here. The waiting write certainly fails by time-out, so I expect one warning that matches the write failure text. Whether the store also logs a time-out for a caller that is gone is not something the interface promises, so I do not require a second warning. If there is one, it is merely printed and the test still passes. The same applies to the messages about late jobs that have ended.

A set of tests with only destroyed contexts would have its own blind spot: a store that never answered anyone with a context would pass them all. So in the hanging-job test I give the third operation, the write of "queued", a context that stays alive. The expected order remains 0, 1, 2. Today index 2 arrives for a null context; with the change it has to arrive for a live one, and QTRY_COMPARE fails if it does not.

For the two tests in which no time-out is wanted, the running and the queued case, I use 60000 ms. Neither of them runs the event loop, and the test ends every job itself, so the long value only states the intent. There is one thing I deliberately leave unasserted: whether a queued read with a destroyed caller is started at all. A read changes nothing, the interface does not settle the question, and a check on it would fix an implementation detail.

The contexts are held in std::unique_ptr so that the moment of destruction is an explicit reset in the test, which requires the memory header. The helper moves the handler on, so I include utility as well. The comment at the top of the file describes only time-outs and order, so it should also mention callers that are destroyed first. The store itself needs no change for this, because each expectation follows from the behaviour that its interface and comments already describe.

@@ -1,16 +1,21 @@
 // The credential store's order of operations against a platform store the
 // test plays (ScriptedKeychain): callers are answered at the time-out, but a
-// job that answers late still comes before every job asked after it.
+// job that answers late still comes before every job asked after it. A caller
+// destroyed before its answer is not called, but its write or removal is
+// carried out all the same.
 
 #include "KeychainCredentialStore.h"
 #include "ScriptedKeychain.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
+using Kind = KeychainCredentialStore::Kind;
 using Status = ICredentialStore::Status;
 const QString kKey = QStringLiteral("token");
 
@@ -29,6 +34,23 @@
         };
     }
 };
+
+// Asks for one operation on kKey; only a write uses the secret.
+void ask(KeychainCredentialStore& store, Kind kind, const QString& secret, const QObject* context,
+         ICredentialStore::Handler handler)
+{
+    switch (kind) {
+    case Kind::Read:
+        store.read(kKey, context, std::move(handler));
+        break;
+    case Kind::Write:
+        store.write(kKey, secret, context, std::move(handler));
+        break;
+    case Kind::Remove:
+        store.remove(kKey, context, std::move(handler));
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,10 +87,8 @@
         QCOMPARE(keychain.running(), 1);
 
         Answer second;
-        if (secondIsRemoval)
-            store.remove(kKey, nullptr, second.handler());
-        else
-            store.write(kKey, QStringLiteral("second"), nullptr, second.handler());
+        ask(store, secondIsRemoval ? Kind::Remove : Kind::Write, QStringLiteral("second"), nullptr,
+            second.handler());
 
         // The store ends whatever job it holds, newest first (without the
         // event loop running, so the second one's time-out cannot pass).
@@ -104,7 +124,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("write of \"token\" failed: no answer"));
         store.write(kKey, QStringLiteral("hanging"), nullptr, note(0));
         store.read(kKey, nullptr, note(1));
-        store.write(kKey, QStringLiteral("queued"), nullptr, note(2));
+        QObject caller; // still there, so answered like the two without a context
+        store.write(kKey, QStringLiteral("queued"), &caller, note(2));
         QTRY_COMPARE(order, (QList<int>{0, 1, 2}));
         QCOMPARE(keychain.running(), 1);
         QCOMPARE(keychain.entries.value(kKey), QStringLiteral("old"));
@@ -124,6 +145,85 @@
         keychain.endOldest();
         QCOMPARE(read.status, std::optional<Status>(Status::Ok));
         QCOMPARE(read.secret, QStringLiteral("queued"));
+    }
+
+    // A caller destroyed while its job runs is not answered; the job is
+    // carried out all the same.
+    void aDestroyedCallerIsNotAnswered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored"); // empty: no entry
+        QTest::newRow("read") << int(Kind::Read) << QStringLiteral("old");
+        QTest::newRow("write") << int(Kind::Write) << QStringLiteral("new");
+        QTest::newRow("removal") << int(Kind::Remove) << QString();
+    }
+
+    void aDestroyedCallerIsNotAnswered()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        ScriptedKeychain keychain;
+        keychain.entries.insert(kKey, QStringLiteral("old"));
+        KeychainCredentialStore store(QStringLiteral("ZELM"), 60000, keychain.runner());
+
+        auto caller = std::make_unique<QObject>();
+        Answer unheard;
+        ask(store, static_cast<Kind>(kind), QStringLiteral("new"), caller.get(), unheard.handler());
+        caller.reset();
+        keychain.endOldest();
+        QVERIFY(!unheard.status);
+        QCOMPARE(keychain.entries.contains(kKey), !stored.isEmpty());
+        QCOMPARE(keychain.entries.value(kKey), stored);
+    }
+
+    // A removal still queued when its caller is destroyed (a sign-out just
+    // before the settings go away) takes effect in its turn.
+    void aQueuedRemovalOutlivesItsCaller()
+    {
+        ScriptedKeychain keychain;
+        KeychainCredentialStore store(QStringLiteral("ZELM"), 60000, keychain.runner());
+
+        auto caller = std::make_unique<QObject>();
+        Answer signIn;
+        Answer signOut;
+        Answer check;
+        store.write(kKey, QStringLiteral("value"), nullptr, signIn.handler());
+        store.remove(kKey, caller.get(), signOut.handler());
+        store.read(kKey, nullptr, check.handler());
+        caller.reset();
+
+        keychain.endOldest();
+        QCOMPARE(signIn.status, std::optional<Status>(Status::Ok));
+        keychain.endOldest();
+        QVERIFY(!signOut.status);
+        QVERIFY(!keychain.entries.contains(kKey));
+        keychain.endOldest();
+        QCOMPARE(check.status, std::optional<Status>(Status::NotFound));
+    }
+
+    // A hanging job whose caller is destroyed does not keep the next caller
+    // from being answered at its own time-out.
+    void aDestroyedCallerDoesNotHoldUpTheNext()
+    {
+        ScriptedKeychain keychain;
+        KeychainCredentialStore store(QStringLiteral("ZELM"), 10, keychain.runner());
+
+        auto caller = std::make_unique<QObject>();
+        Answer unheard;
+        Answer waiting;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("write of \"token\" failed: no answer"));
+        store.write(kKey, QStringLiteral("hanging"), caller.get(), unheard.handler());
+        store.write(kKey, QStringLiteral("queued"), nullptr, waiting.handler());
+        caller.reset();
+        QTRY_VERIFY(waiting.status.has_value());
+        QCOMPARE(*waiting.status, Status::Failed);
+        QCOMPARE(keychain.running(), 1);
+
+        while (keychain.running() > 0)
+            keychain.endOldest();
+        QVERIFY(!unheard.status);
+        QCOMPARE(keychain.entries.value(kKey), QStringLiteral("queued"));
+        QCOMPARE(keychain.started, 2);
     }
 
     // A job that ends after its store is gone answers into nothing.
